On the weapon page, the weapon buttons are stacked in a single column that grows with the weapon list, while the Damage, Silence and Distance bars sit at fixed heights below it. The column has room for four buttons. From the fifth weapon on, buttons land on top of the bars, so the player can neither read the figures nor pick those weapons cleanly. Every weapon button should stay clear of the bars however long the list is, at its present height and inside the panel's width. With up to four weapons the page must look exactly as it does today.

The loop over `looks` places button `i` at 20 + 68 * i reference pixels below the panel's top edge and makes each button 58 high. Nothing limits `i`, so the column simply continues downwards. The three `AddBar` calls use the literals -310, -360 and -410, which know nothing about the number of buttons. The two halves of the panel therefore fit together only for a short enough weapon list, and nothing in the code states that limit.

The limit follows from the numbers. The anchor `{0.5f, 1}` is the middle of the panel's top edge, and `RectTransform::Place` puts the pivot at the anchor, so I read the y values as top edges; `AddBox` and `AddButton` probably use `Place`. The fourth button, `i` = 3, then starts at 224 and ends at 282, which leaves 28 pixels before the first bar row at 310. The fifth starts at 292 and ends at 350. The Damage caption is 40 high and occupies 310 to 350, so that button covers the whole Damage row. A sixth button spans 360 to 418, which covers the Silence row and reaches into the Distance row.

One remedy is to make the panel taller and push the bars down. The canvas is only 720 reference pixels high and the page also carries the buy button and the footer, so that would buy perhaps one more weapon and then fail the same way. Another is to shrink the buttons until they fit between 20 and 310. With eight weapons the step would have to drop to about 36, leaving buttons some 26 pixels high, which is a poor touch target in a game played with fingers. I prefer to keep the height of 58 and continue in a further column when the first one is full.

The number of rows should come from the same figures that place the bars, otherwise I only swap one hidden limit for another. I name the top of the buttons, their height, their gap, the first bar row and the bar step, and derive `kWeaponBtnRows` from them. The space is 310 - 20 = 290 and one row takes 58 + 10 = 68, so four whole rows fit. Counting the gap as part of every row also keeps at least that gap between the last button and the bars. A `static_assert` catches a later change of these figures that leaves no room for a single row.

For the same reason `AddBar` should take a row number instead of a height. It works out `y` from `kWeaponBarsTop` and `kWeaponBarStep`, giving -310, -360 and -410 for rows 0, 1 and 2, exactly the present values. The caption and the bar behind the fill are still placed relative to `y`, so they need no further attention. If somebody moves the bars later, the number of button rows follows.

The placement goes into a small helper, `WeaponButtonCell`, which takes the index and the count and returns a position and a size. The column is `i / kWeaponBtnRows` and the row is `i % kWeaponBtnRows`, so the list reads down the first column and then down the next. The width of 430 is shared between the columns with a gap of 10, and the columns are centred on the panel, which suits the existing top-centre anchor.

With four weapons there is one column: the step across is 440, the size is 430 by 58, the x offset is 0 and the last button sits at y = -224, the same as now. With five weapons there are two columns, each 210 wide, centred at -110 and 110. The button for `i` = 4 sits at y = -292 under the present code and at (110, -20) under the new one. With nine weapons there are three columns of about 137 each, and the last button starts the third column at the top.

An empty list never enters the loop, so the column count is at least one whenever the helper runs and no division by zero can arise. The object names `Weapon {}` and the index passed to `OnBtnWeapon` stay as they are, and `buttonsWeapons` is still filled in weapon order, which matters because button `i` stands for weapon `i` there. The price of this approach is a narrower button: a long caption may wrap at a space once there are two columns, so real names should be checked on screen when the list grows.

A test should pin down both sides of the limit. With four weapons, the button positions, the button sizes and the three bar heights should equal today's values. With five and with nine, every button's lower edge should lie above the Damage row, the buttons should not overlap one another, and they should stay within the 430-pixel width.

@@ -1,5 +1,5 @@
-// The weapon page: a button per weapon, the three bars of the one on show, and its price
-// with the buy button while it is for sale.
+// The weapon page: a button per weapon, in columns that end above the three bars of the one
+// on show, and its price with the buy button while it is for sale.
 #include <fmt/format.h>
 
 #include "content/common/Ui.h"
@@ -23,14 +23,45 @@
 
 constexpr float kPanelW = 470;
 
-// A labelled bar whose fill is scaled from its left end.
-Ref<engine::RectTransform> AddBar(GameObject& panel, const char* name, float y) {
+// The weapon buttons take the panel from its top down to the bars. Heights are measured
+// down from the panel's top edge.
+constexpr float kWeaponBtnTop = 20;
+constexpr float kWeaponBtnH = 58;
+constexpr float kWeaponBtnGap = 10;              // between rows and between columns
+constexpr float kWeaponBtnsW = kPanelW - 40;     // all columns together
+constexpr float kWeaponBarsTop = 310;            // the first bar's row
+constexpr float kWeaponBarStep = 50;
+// Whole rows of buttons that fit above the bars; further weapons go into another column.
+constexpr size_t kWeaponBtnRows =
+    static_cast<size_t>((kWeaponBarsTop - kWeaponBtnTop) / (kWeaponBtnH + kWeaponBtnGap));
+static_assert(kWeaponBtnRows >= 1, "no room for a weapon button above the bars");
+
+// A labelled bar whose fill is scaled from its left end; row 0 is the topmost bar.
+Ref<engine::RectTransform> AddBar(GameObject& panel, const char* name, int row) {
+    const float y = -kWeaponBarsTop - static_cast<float>(row) * kWeaponBarStep;
     AddLabel(panel, fmt::format("{}Caption", name), name, {0, 1}, {30, y}, {150, 40}, 24,
              engine::TextAnchor::MiddleLeft);
     GameObject& back =
         AddBox(panel, fmt::format("{}Bar", name), {0, 1}, {190, y - 8}, {250, 24}, {1, 1, 1, 0.15f});
     GameObject& fill = AddBox(back, "Fill", {0, 0.5f}, {0, 0}, {250, 24}, kGold);
     return fill.GetComponent<engine::RectTransform>();
+}
+
+// A button's place, from the middle of the panel's top edge, and its size.
+struct ButtonCell {
+    engine::Vector2 position, size;
+};
+
+// The cell of weapon `i` of `count`: down the first column, then down the next. The columns
+// share the width evenly and are centred on the panel.
+ButtonCell WeaponButtonCell(size_t i, size_t count) {
+    const auto columns = static_cast<float>((count + kWeaponBtnRows - 1) / kWeaponBtnRows);
+    const auto column = static_cast<float>(i / kWeaponBtnRows);
+    const auto row = static_cast<float>(i % kWeaponBtnRows);
+    const float stepX = (kWeaponBtnsW + kWeaponBtnGap) / columns;
+    const float x = (column - (columns - 1) / 2) * stepX;
+    const float y = -kWeaponBtnTop - row * (kWeaponBtnH + kWeaponBtnGap);
+    return {{x, y}, {stepX - kWeaponBtnGap, kWeaponBtnH}};
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
     Ref<WeaponButtons> b(&buttons);
     const auto& looks = WeaponLooks();
     for (size_t i = 0; i < looks.size(); ++i) {
+        const ButtonCell cell = WeaponButtonCell(i, looks.size());
         auto& btn = AddButton(
-            panel, fmt::format("Weapon {}", i), looks[i].name, {0.5f, 1},
-            {0, -20 - static_cast<float>(i) * 68}, {kPanelW - 40, 58},
+            panel, fmt::format("Weapon {}", i), looks[i].name, {0.5f, 1}, cell.position, cell.size,
             [b, i] {
                 if (b) b->OnBtnWeapon(static_cast<int>(i));
             },
@@ -64,9 +95,9 @@
         buttons.buttonsWeapons.push_back(btn.GetComponent<engine::Image>());
     }
     auto& bars = panel.AddComponent<WeaponIndicators>();
-    bars.indicatorDamage = AddBar(panel, "Damage", -310);
-    bars.indicatorSilence = AddBar(panel, "Silence", -360);
-    bars.indicatorDistance = AddBar(panel, "Distance", -410);
+    bars.indicatorDamage = AddBar(panel, "Damage", 0);
+    bars.indicatorSilence = AddBar(panel, "Silence", 1);
+    bars.indicatorDistance = AddBar(panel, "Distance", 2);
     set.weaponIndicators = &bars;
 
     auto& buy = AddButton(
